The replay page's 采集时间 label gives plain local clock times and never says which UTC offset they use. If the clocks go back during a recording, the end time can read earlier than the start while the length stays positive. The label also drops fractions of a second once the length reaches a minute, so the precise length cannot be read there.

Show the UTC offset on both times when it differs between them, and otherwise keep the label text as it is. Hovering over the label should always give both full dates and times with their offsets, plus the length in seconds to the millisecond. A hidden label should keep no hover text.

formatReplayTimestampLabel() builds its text from two local times that come from replayClockTime(). The start is written with its date, the end gets a date only when the two dates differ, and the length comes from durationText(). Nothing in that text says which UTC offset applies. On most days this is harmless, because both ends share one offset and the person reading the page usually knows the local zone.

It stops being harmless when the offset changes inside the displayed span. Take a machine in Central European time and a recording that starts on 2024-10-27 at 02:59:50.000 summer time, with first equal to origin and last 90 seconds later. The clocks go back in between, so the present lines give "2024-10-27 02:59:50.000 ~ 02:01:20.000 · 时长 01:30" after the 采集时间 prefix. The end appears to lie almost an hour before the start, and only the length hints that the recording is fine. In spring the effect is reversed, and the two clock times seem an hour further apart than the length says.

With the new lines the same input gives "2024-10-27 02:59:50.000 +02:00 ~ 02:01:20.000 +01:00 · 时长 01:30". The two offsets explain the step back. I compare offsetFromUtc() of the two ends rather than test for daylight saving time, because the offset is what the reader needs and a zone can also change it for other reasons. When both ends have the same offset, the label text is built from the same formats as before, so an ordinary span reads exactly as it does today.

The second gap is precision. durationText() floors to whole seconds from 60 seconds upward, so 75.9 seconds reads "01:15". That suits a compact label, but someone who compares a recording with another log may want the real length, and subtracting two clock times by hand is tedious. The tooltip is a good place for it: it takes no room on the page and can always carry the complete form. For 75.9 seconds it says "75.900 秒", while the label keeps "01:15".

I considered putting the offset into the label every time. That would lengthen a line that already holds two millisecond timestamps and a length, and it would change the text for every recording to help with a rare case. Switching the label to UTC would remove the ambiguity too, but then it would no longer match the wall clock that people remember. Showing offsets in the label only when they differ, and always in the tooltip, keeps the usual view short and still answers the question on demand.

Translation limits the wording. The source texts are Simplified Chinese and the other languages come from a catalog, so a newly worded sentence would need catalog entries as well. I therefore reuse the two sentences that exist here: the label's own sentence and "%1 秒". A small helper, spanText(), holds the former for both label and tooltip, and secondsText() holds the latter with the number of decimals as a parameter. durationText() asks for two decimals, so lengths under a minute keep their present form, and the tooltip asks for three. The offset itself is digits and a sign, which need no translation.

clockText() gathers the two date formats and the optional offset in one place. The label passes whether the date is needed and whether the offsets differ, and the tooltip passes true for both. utcOffsetText() takes the sign from the offset in seconds and splits the absolute value into hours and minutes. Zones that are not on a whole hour come out properly: minus 12600 seconds becomes "-03:30". Taking the absolute value first matters, because dividing a negative number would put minus signs into the digit groups. An offset of zero reads "+00:00", which is clear enough beside a timestamp.

Two smaller cases need care. A span whose last lies before its first already counts as zero in durationText(), so I clamp the length once before both texts use it, and the tooltip cannot show a negative number of seconds. Also, clearing a QLabel removes its content but not its tooltip. The branch that hides the label therefore has to empty the tooltip too, or the widget would keep the times of an earlier recording.

As for callers, the replay window calls this function with the start time, the origin and the lower and upper bounds of a range, and the signature stays as it is. I have not confirmed whether other code assigns a tooltip to this label. If it does, the one set here would replace it, so that still has to be checked.

A test should pin that a span with one offset keeps its present label text, and that the tooltip then has a date and an offset on both ends. It should check that a length of 75.9 seconds gives "01:15" in the label and "75.900 秒" in the tooltip when the source language is active. It should also check that an invalid start after a valid one leaves the tooltip empty. The autumn case needs a fixed time zone for the process, so it probably belongs in a test that sets the zone itself; the Central European example above supplies its expected strings.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, record times and a cursor time into what the replay page shows. The label
- * takes its clock times from replayClockTime() and its length from durationText(); the sample
- * lookup needs points sorted by time.
+ * takes its clock times from replayClockTime() and its length from durationText(), and its tooltip
+ * gives the same span with full dates, UTC offsets and milliseconds; the sample lookup needs points
+ * sorted by time.
  */
 #include "desktop/mainwindow/replay_format.h"
 
@@ -24,17 +25,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The offset of a local time from UTC, such as "+08:00" or "-03:30".
+QString utcOffsetText(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return QStringLiteral("%1%2:%3").arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                         twoDigits(minutes / 60), twoDigits(minutes % 60));
+}
+
+QString clockText(const QDateTime& time, bool withDate, bool withOffset)
+{
+    const QString text = time.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                : QStringLiteral("HH:mm:ss.zzz"));
+    if (!withOffset)
+        return text;
+    return QStringLiteral("%1 %2").arg(text, utcOffsetText(time));
+}
+
+QString secondsText(double seconds, int decimals)
+{
+    return uiText("%1 秒").arg(QString::number(seconds, 'f', decimals));
+}
+
 QString durationText(double seconds)
 {
     // A negative span counts as zero. 75.9 s gives "01:15", since whole seconds are floored, and
     // 3725 s gives "01:02:05".
     const double d = std::max(seconds, 0.0);
     if (d < 60)
-        return uiText("%1 秒").arg(QString::number(d, 'f', 2));
+        return secondsText(d, 2);
     const auto s = static_cast<long long>(std::floor(d));
     if (d < 3600)
         return QStringLiteral("%1:%2").arg(twoDigits(s / 60), twoDigits(s % 60));
     return QStringLiteral("%1:%2:%3").arg(twoDigits(s / 3600), twoDigits((s % 3600) / 60), twoDigits(s % 60));
+}
+
+// The sentence that the label and its tooltip share.
+QString spanText(const QString& from, const QString& to, const QString& length)
+{
+    return uiText("采集时间：%1 ~ %2 · 时长 %3").arg(from, to, length);
 }
 
 } // namespace
@@ -62,16 +92,22 @@
         return;
     if (!show || !start.isValid()) {
         label->clear();
+        label->setToolTip(QString());
         label->hide();
         return;
     }
     const QDateTime t1 = replayClockTime(start, origin, first);
     const QDateTime t2 = replayClockTime(start, origin, last);
-    const QString a = t1.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // The end repeats the date only when the span crosses midnight.
-    const QString b = t2.toString(t1.date() == t2.date() ? QStringLiteral("HH:mm:ss.zzz")
-                                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    label->setText(uiText("采集时间：%1 ~ %2 · 时长 %3").arg(a, b, durationText(last - first)));
+    const double length = std::max(last - first, 0.0);
+    // When the clocks go back within the span, the end can read earlier than the start; the
+    // offsets tell the two apart.
+    const bool offsetChanges = t1.offsetFromUtc() != t2.offsetFromUtc();
+    const QString a = clockText(t1, true, offsetChanges);
+    // In the label, the end repeats the date only when the span crosses midnight.
+    const QString b = clockText(t2, t1.date() != t2.date(), offsetChanges);
+    label->setText(spanText(a, b, durationText(length)));
+    // The tooltip leaves nothing out: 75.9 s is "01:15" in the label and "75.900 秒" here.
+    label->setToolTip(spanText(clockText(t1, true, true), clockText(t2, true, true), secondsText(length, 3)));
     label->show();
 }
 
